Opening a real player for reading only does not hold it to reading. The device handed back passes on every request, so a stray erase, write or format from a program that only meant to look would go straight to the player's flash. A simulated player in the same mode at least never saves its flash file. A real device opened for reading only should refuse any request that could change its flash, without sending it, and its diagnostics should say why. Reads and block tags must still go through, and devices opened for writing must behave as they do now.

The weakness is at the end of `OpenClaimed`. Once the claim is settled, the function calls `platform::OpenNativeDevice(name, error)`. It then returns either the bare device or a `ClaimedDevice` around it, and those last lines never look at `access`. A real player opened with `DeviceAccess::ReadOnly` therefore comes back exactly as able to write as one opened with `DeviceAccess::ReadWrite`. The header describes such an open as a look that must change nothing, and for a simulated player it promises that the flash file is never saved. For a real player, the only protection is that the calling code happens not to send the wrong command.

That matters more for real hardware than for the simulator. An erased block on a real player is gone, and a format wipes the whole flash inside one request. `kmaflash` opens its device through `OpenDeviceFor` with an access it is given, so this function already receives the information needed to enforce the rule. It is also the last place that knows both the access and that the device is a real one.

I want a small `ScsiDevice` wrapper, `LookOnlyDevice`, that decides on each request before it reaches the inner device. An alternative is to give `ClaimedDevice` an access member and do the check there. That would leave a hole, because a claim can be null even when the open goes ahead: `ClaimDisk` hands back a null claim on Windows, where the system keeps the disk for the device's own open. Without a claim the bare device is returned today, so a check inside `ClaimedDevice` would be skipped in just those cases. A separate wrapper, applied after the claim has been dealt with, covers both and leaves `ClaimedDevice` with its single job.

To decide what is safe, I use the existing command table rather than the data direction. Refusing only requests with `DataDirection::Out` would catch `WriteSector`, but `EraseBlock` and `FormatFlash` carry no data at all and would slip through. `DecodeVendorOp` already turns a CDB into one of the seven vendor commands, or into nothing. `LeavesFlashAlone` then lets through `ReadId`, `ReadSector`, `ReadSpare` and `SetBlockTag`, and refuses everything else. A CDB that is not one of the seven is refused too, because nothing here can say what it would do to the player.

`SetBlockTag` is the one judgement call. It is not a read, but it carries only a 16-bit tag, and the simulated player counts just a completed write, erase or format as a change to its flash. Refusing it could break a reading sequence that sets tags on the way, so I let it pass. It still has to be checked that the read-only paths of `kmaflash` send a real disk nothing beyond these four commands; any that does is probably a mistake that this change rightly exposes.

A refused request returns 0, which the `ScsiDevice` contract already uses for a request that did not complete, and the caller's buffer stays untouched. Callers therefore need no new kind of result. The reason goes into `LastDiagnostics`, which otherwise forwards to the inner device. I keep it in `refusal_` and clear it as soon as a later request is passed on, so an old refusal never hides what the player really answered. `Close` and `CloseError` simply forward, so the order in which `ClaimedDevice` closes its device and drops its claim is unaffected.

As an example, take `/dev/sdb` opened for reading only, and a request whose CDB begins 0xC2, 0x05, which is `EraseBlock`. Under the present lines it is forwarded to the native device, and the player carries it out. Under the new ones, `Send` returns 0, nothing reaches the player, and `LastDiagnostics` gives "EraseBlock not sent: the device is open for reading only". A CDB beginning 0xC2, 0x01 is `ReadSector`: it is forwarded both before and after, and its result comes back from the inner device unaltered.

For `DeviceAccess::ReadWrite` the objects returned are the same as now: the bare device without a claim, a `ClaimedDevice` with one, and null when the native open fails. Simulated players do not get the wrapper. Their read-only mode has its own meaning, which is that the file is not saved, and refusing their writes as well would be a different change with its own effect on tests.

A test on a real or stand-in disk should pin down that each of the three changing commands and an unknown CDB return 0 for a look, with the reason in the diagnostics. It should also check that a read sent after a refusal gets through and that the diagnostics are the player's own again. The case without a claim deserves its own check, since that is where a narrower solution would fail. The wrapper adds one decode per request, which is negligible beside a SCSI round trip.

@@ -1,7 +1,10 @@
 #include "devices/open_device.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "downloader/device/vendor_commands.h"
 #include "platform/disk_lock.h"
 #include "platform/native_device.h"
 #include "simulator/simulated_player.h"
@@ -14,6 +17,24 @@
 using platform::DiskClaim;
 using platform::ScsiDevice;
 using platform::ScsiRequest;
+
+// Whether a command leaves the player's flash as it is. What is not one of the player's commands
+// counts as a change, since nobody here can say what it does.
+bool LeavesFlashAlone(std::optional<VendorOp> op) {
+  if (!op) return false;
+  switch (*op) {
+    case VendorOp::ReadId:
+    case VendorOp::ReadSector:
+    case VendorOp::ReadSpare:
+    case VendorOp::SetBlockTag:  // carries a tag; erases and programs nothing
+      return true;
+    case VendorOp::WriteSector:
+    case VendorOp::EraseBlock:
+    case VendorOp::FormatFlash:
+      return false;
+  }
+  return false;
+}
 
 // The device together with its claim, which it gives up when it is closed.
 class ClaimedDevice final : public ScsiDevice {
@@ -33,6 +54,32 @@
  private:
   DeviceHandle inner_;
   std::unique_ptr<DiskClaim> claim_;
+};
+
+// A real device opened for a look: a request that could change its flash stops here, unsent.
+class LookOnlyDevice final : public ScsiDevice {
+ public:
+  explicit LookOnlyDevice(DeviceHandle inner) : inner_(std::move(inner)) {}
+
+  int Send(const ScsiRequest& request) override {
+    const std::optional<VendorOp> op = DecodeVendorOp(request.cdb);
+    if (!LeavesFlashAlone(op)) {
+      refusal_ = std::string(op ? CommandInfo(*op).name : "unknown command") +
+                 " not sent: the device is open for reading only";
+      return 0;
+    }
+    refusal_.clear();
+    return inner_->Send(request);
+  }
+  void Close() override { inner_->Close(); }
+  std::string LastDiagnostics() const override {
+    return refusal_.empty() ? inner_->LastDiagnostics() : refusal_;
+  }
+  std::string CloseError() const override { return inner_->CloseError(); }
+
+ private:
+  DeviceHandle inner_;
+  std::string refusal_;  // why the last request was not sent; empty when it was
 };
 
 DeviceHandle OpenClaimed(DeviceAccess access, const std::string& name, std::string& error,
@@ -55,8 +102,13 @@
   }
   if (claimed != ClaimResult::Claimed) return nullptr;
   DeviceHandle device = platform::OpenNativeDevice(name, error);
-  if (!device || !claim) return device;
-  return std::make_shared<ClaimedDevice>(std::move(device), std::move(claim));
+  if (!device) return nullptr;
+  if (claim) device = std::make_shared<ClaimedDevice>(std::move(device), std::move(claim));
+  // With or without a claim: a look never changes a real player.
+  if (access == DeviceAccess::ReadOnly) {
+    device = std::make_shared<LookOnlyDevice>(std::move(device));
+  }
+  return device;
 }
 
 }  // namespace
